Appending to a text file that ends with Ctrl-Z puts the new text behind the Ctrl-Z. Our own reads treat that byte as the end of the text, so whatever was appended never comes back from readLine or readChar, although every call reports success. When a file ends with one or more Ctrl-Z bytes, append should start writing at the first byte of that run. A Ctrl-Z that has other data behind it must stay where it is, and files without a trailing Ctrl-Z should append as they do now. Files that can be written but not read must still be appendable.

The two directions of this class disagree about where a text ends. The comment on peek says that -1 stands for the end of the data or a Ctrl-Z, and that the Ctrl-Z is not stepped over, so later reads stop at it too. The append case in openHandle only seeks to offset 0 from origin 2, which is the physical end of the file. If the last byte is a Ctrl-Z, the position lands behind it, and the appended text goes where no read of this class arrives.

Take a file that holds "alpha", CR, LF and one Ctrl-Z, which is 8 bytes. Under the present lines append() leaves the position at 8. Writing "beta" with CR LF then produces a file of 14 bytes with the Ctrl-Z still at offset 7. A later read gets "alpha", meets the Ctrl-Z and reports the end. Nothing fails along the way, so the caller has no hint that "beta" is unreachable.

The wanted start is the first byte of the run of Ctrl-Z bytes that closes the file. For the example that is offset 7. The new line then overwrites the mark, and the file becomes 13 bytes with both lines readable.

I want to limit this to the run at the very end, and not search for the first Ctrl-Z anywhere. A search from the front would read the whole file on each append, which is a bad trade for a growing log. It would also put the new text on top of whatever follows an early Ctrl-Z, and that data may matter to somebody. With the trailing run, the only existing bytes that an append can overwrite are Ctrl-Z bytes.

The same limit means that I need no truncation. DOS truncates when 0 bytes are written, so cutting the file at the new position is possible. But if the appended text is shorter than the run, the bytes left behind it are all Ctrl-Z, and they still end the text correctly. The next append finds that shorter run and starts at its first byte. Without truncation, an append() followed by a close with nothing written also leaves the file's contents as they were.

Finding the run requires reading, and the append case opens with openmode::kWrite. I will ask for openmode::kReadWrite first. Some files can be written but not read, and appending to them works today as far as these lines go, so a failed first open is followed by the kWrite open that is used now. I retry after any error and not just after access denied, because then the error that the caller sees is still the one from the write-only open. The cost is a second open attempt when the file is missing, which I accept.

The search itself belongs in open() and not in openHandle. openHandle is virtual, and the header says that a derived channel may open with sharing modes. If the search sat in the base openHandle, a channel that overrides it would miss it. In open() it runs on whatever handle the policy returned, and only when the kind is Kind::append, so reset() and rewrite() do not reach it.

This means that the search can meet a handle that does not allow reading, either from the fallback or from a derived channel that opens write-only. In that case the read fails, and the search has to move forward again by the distance it went back and report success. The position is then the one that openHandle left, so such a channel appends as before. I do not report the read error, because append() has had no reason to read until now and should not start failing over it.

The search works backwards in blocks, and buffer_ can serve as the block. open() has already closed any earlier file at that point, and it sets fillLevel_ and position_ to 0 before it returns successfully, so stale bytes in the buffer do no harm. The class header gives kBufferSize as 128, so an ordinary file costs one small read per append.

I prefer to move relative to the current position. The offset parameter of seek is an int32_t while the resulting position is a uint32_t, so an absolute offset beyond 2 GB would turn negative. Relative moves never exceed one block. The search asks for the current position once, which tells it how many bytes lie in front. After each block that holds nothing but Ctrl-Z, the position is at the start of that block, ready for the next step back.

A longer run shows why a loop is needed. Suppose 60 bytes of text are followed by 140 Ctrl-Z bytes, 200 in total. The present code starts at 200. The new code goes back 128 to offset 72, reads only Ctrl-Z and returns to 72. It then reads the remaining 72 bytes, finds that 60 of them are text, and moves back 12 to offset 60. Appending "beta" with CR LF covers offsets 60 to 65, and the 134 Ctrl-Z bytes behind it still mark the end.

The small cases follow from the same loop. An empty file has position 0, so nothing is read. A file made only of Ctrl-Z bytes ends at offset 0. A file whose last byte is anything else keeps its position, because the final move is by 0. If another program shortens the file during the search, the read returns fewer bytes, and the count that was actually read decides how far to move back.

Failures need the same care that the append case already takes. If a seek fails during the search, the handle is open but open() is about to replace handle_ with kClosedHandle. open() therefore has to close the handle first, or the entry in the job file table would leak. One thing I still have to check is that Dos keeps one position for reads and writes on a read-write handle, including any read-ahead. The interface suggests so, since it describes a single position per open file.

Tests should pin the 8-byte example by reading both lines back, and a run longer than 128 bytes. They should also cover a Ctrl-Z in the middle with text behind it, where the old bytes must remain and the new ones must land at the physical end. An append without any write should leave the bytes unchanged. A derived channel whose openHandle opens write-only and seeks to the end should still append there with result 0. The logon code that writes its batch file uses rewrite(), so it is not affected.

@@ -3,15 +3,62 @@
  * reading, the position runs up to the fill level and the buffer is then refilled; while writing,
  * the fill level counts the bytes that still wait for DOS. The state tells which use is in force,
  * and a call for the other direction gets an error code. Written bytes reach DOS when the buffer
- * overflows, on a flush or on closing.
+ * overflows, on a flush or on closing. A Ctrl-Z ends the text for reading, so appending starts at
+ * the first of the Ctrl-Z bytes that close the file; behind them the new text could not be read.
  */
 #include "pc/runtime/textfile.h"
+
+#include <algorithm>
 
 #include "pc/dos/dos.h"
 
 namespace pc {
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Origins of a DOS seek.
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// The length of the block without the Ctrl-Z bytes at its end. A Ctrl-Z that has another byte
+// behind it counts as part of the block.
+std::size_t lengthBeforeCtrlZ(const uint8_t* block, std::size_t length) {
+  while (length > 0 && block[length - 1] == kCtrlZ) --length;
+  return length;
+}
+
+// Moves the position by offset bytes, backwards when offset is negative.
+uint16_t moveBy(uint16_t handle, int32_t offset) {
+  return dos().seek(handle, offset, kFromCurrent).error;
+}
+
+// Moves the position from the end of the file back to the first byte of the run of Ctrl-Z that
+// closes the file, or leaves it at the end when there is no such run. The file is read backwards
+// in blocks, and block is the working space for that. The moves are relative because an absolute
+// position need not fit the signed offset of a seek.
+uint16_t backUpOverCtrlZ(uint16_t handle, uint8_t* block, std::size_t blockSize) {
+  auto end = dos().seek(handle, 0, kFromCurrent);
+  if (!end.ok()) return end.error;
+  // The bytes in front of the position that have not been looked at yet. Everything behind the
+  // position is Ctrl-Z whenever the loop starts over.
+  uint32_t unseen = end.value;
+  while (unseen > 0) {
+    auto count = static_cast<uint16_t>(std::min<std::size_t>(unseen, blockSize));
+    if (uint16_t error = moveBy(handle, -static_cast<int32_t>(count)); error != 0) return error;
+    auto read = dos().read(handle, block, count);
+    // A handle that is open for writing only cannot be searched. Appending works without the
+    // search, so the position goes back to where it was and the read error is not reported.
+    if (!read.ok()) return moveBy(handle, count);
+    // The read may give fewer bytes than asked for when another program shortens the file, so the
+    // way back is measured from what was read.
+    std::size_t kept = lengthBeforeCtrlZ(block, read.value);
+    int32_t back = static_cast<int32_t>(read.value) - static_cast<int32_t>(kept);
+    if (uint16_t error = moveBy(handle, -back); error != 0) return error;
+    if (kept > 0) return 0;
+    unseen -= count;
+  }
+  return 0;
+}
 }
 
 TextFile::~TextFile() {
@@ -29,11 +76,15 @@
     case Kind::input: opened = dos().open(name_, openmode::kRead); break;
     case Kind::rewrite: opened = dos().create(name_, 0); break;
     case Kind::append:
-      opened = dos().open(name_, openmode::kWrite);
-      // Appending starts at the end of the file (origin 2). If the seek fails the handle is closed
-      // here, because open() then forgets it.
+      // open() reads the end of the file to look for Ctrl-Z, so read access is asked for as well.
+      // A file that can only be written is opened for writing alone, and the error of that second
+      // attempt is the one the caller gets.
+      opened = dos().open(name_, openmode::kReadWrite);
+      if (!opened.ok()) opened = dos().open(name_, openmode::kWrite);
+      // The handle is left at the end of the file, and open() goes back over Ctrl-Z from there. If
+      // the seek fails the handle is closed here, because open() then forgets it.
       if (opened.ok()) {
-        auto end = dos().seek(opened.value, 0, 2);
+        auto end = dos().seek(opened.value, 0, kFromEnd);
         if (!end.ok()) {
           dos().close(opened.value);
           return end.error;
@@ -48,6 +99,12 @@
 uint16_t TextFile::open(Kind kind) {
   if (isOpen()) close();
   uint16_t error = openHandle(kind, handle_);
+  // Done here and not in openHandle(), so that it also holds for a channel with its own open
+  // policy. The buffer is free until the file counts as open.
+  if (error == 0 && kind == Kind::append) {
+    error = backUpOverCtrlZ(handle_, buffer_, kBufferSize);
+    if (error != 0) dos().close(handle_);
+  }
   if (error != 0) {
     handle_ = kClosedHandle;
     return error;
@@ -59,6 +116,8 @@
 
 uint16_t TextFile::reset() { return open(Kind::input); }
 uint16_t TextFile::rewrite() { return open(Kind::rewrite); }
+// The new text overwrites the Ctrl-Z bytes at the end of the file. When it is shorter than their
+// run, the rest of them stay behind it and still end the text, so the file is not truncated.
 uint16_t TextFile::append() { return open(Kind::append); }
 
 uint16_t TextFile::close() {
@@ -81,7 +140,8 @@
 }
 
 // Looks at the next byte without consuming it; -1 stands for the end of the data or a Ctrl-Z. The
-// Ctrl-Z is not stepped over, so later reads stop at it too.
+// Ctrl-Z is not stepped over, so later reads stop at it too. backUpOverCtrlZ() keeps appended text
+// in front of the Ctrl-Z bytes that close a file, where these reads still reach it.
 uint16_t TextFile::peek(int& ch) {
   ch = -1;
   if (state_ != State::input) return state_ == State::closed ? ioerr::kNotOpen : ioerr::kNotOpenForInput;
